When settings are read from the user's own settings.ini and a second settings.ini beneath it, a numeric setting that the user's file holds with a value it cannot take goes straight to the built-in value, even if the file beneath holds a good one. Had the key been missing from the user's file, the good value would have been used. A typing mistake in one file should not hide what the user chose in the other. Such a number should count as not held in that file, while "default" should keep standing for the built-in value. Text settings and raw reads should give what they give today.

Today ReadSetting flattens the two files into one string before anyone looks at the value. It reads the file beneath first, uses the result as the fallback for the read of the user's file, and returns whatever comes out. The number form of Settings::Read receives that single string and checks it against low and high. By then it cannot know which file the string came from, or whether another file has something better to offer.

That is the cause of the problem. Take dt, which the present comment uses as its example, with 6 as its built-in value. If the user's file holds dt=25 and the file beneath holds dt=9, ReadSetting returns "25", the range check fails, and Read gives 6. If the dt line is missing from the user's file, the same call gives 9. So a mistyped line does worse than no line at all, although in both cases the user's file says nothing usable about the setting.

The check therefore has to happen while the files are being walked, not afterwards. I put the walk into one helper, FirstHeld, which goes from the user's file to the file beneath and returns the first value that a given test accepts, or Settings::Default when there is none. ReadSetting passes a test that accepts anything, so it still returns the raw value from the topmost file that holds the key. Read for a Number passes a test that knows the key's range. With 25 above 9, the walk now rejects "25", accepts "9", and Read gives 9.

A simpler idea is to leave ReadSetting alone and let the number form of Read look at the file beneath itself when its check fails. That would write down the order of the files in two places, and they could drift apart. Putting the range check into ReadSetting is no better, because it takes only a section and a key name and knows nothing of Settings::Number. The main window also compares the result of ReadSetting with a slider's value, probably to skip a write that would change nothing, so it has to see what is stored and not a corrected version.

The word "default" needs care. A user's file that says dt=default above a file with dt=9 gives 6 today, and that is useful, since it is the way to return to the built-in value without touching the file beneath. The test for numbers therefore accepts Default as well as a number in range, and the walk stops there. The comparison is exact, as it is for text settings. "Default" with a capital D is simply not a number, so it is now passed over like "25". With nothing usable beneath, it still ends at the built-in value.

The walk must also tell a key that is missing from a key that is held, because a held "default" stops it and a missing key does not. SettingsFile::read reports a missing key only by returning the fallback, so I need a fallback that no file can hold. An empty string will not do, because a line with nothing after the equals sign may well read as empty. A line break will do: the settings file treats every line break as the end of a value, so no value read from it can be one. NotHeld is that string, and it never leaves FirstHeld.

NumberIn takes over the parsing and the range check and returns an empty optional for anything the key cannot take. Read uses it twice, once as the test during the walk and once to turn the accepted text into an int. The second use also covers the end of the walk: Settings::Default is not a number, so value_or supplies builtIn whether "default" was held somewhere or no file had anything usable. Blanks are still trimmed, so " 7 " remains 7, and both low and high remain allowed values.

When AppFolders names no file beneath, the walk skips the empty path and has only the user's file to ask. In that case 25 for dt still gives 6, just as now. The same happens when both files hold something the key cannot take. Text settings go through ReadSetting and compare with Default as before, and any text counts as a value for them, so nothing is passed over there.

There is one small side benefit. The present ReadSetting opens the file beneath on every call, even when the user's file answers. The walk returns as soon as a value is accepted, so the second file is read only when the first one gives nothing usable. The value that ReadSetting returns does not depend on this.

A test should set up a program folder that cannot be written, with dt=9 in its settings.ini, and vary the user's own file. With 25 or "abc" there, Read should give 9, with 4 it should give 4, and with "default" it should give 6. With 25 in both files it should give 6 again. One more check should confirm that ReadSetting still returns "25" when the user's file holds it, because callers compare against that raw text.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's settings in settings.ini and reads them in layers: the user's file first,
  * then the file beneath when AppFolders names one, then Settings::Default. Settings::Read turns
- * that default into each key's built-in value and checks numbers against their range. Writes only
- * ever touch the user's file, and make its folder first.
+ * that default into each key's built-in value and checks numbers against their range, file by
+ * file: a number that its key cannot take counts as not held, and the next file is asked. Writes
+ * only ever touch the user's file, and make its folder first.
  */
 #include "module1.h"
 
@@ -13,6 +14,30 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
+namespace {
+
+// What the read of one file gives for a key it does not hold. A line break ends a value, so no
+// value in a file can be the same.
+constexpr QLatin1String NotHeld("\n");
+
+// The first value of key that accept takes, from the user's file down, or Settings::Default when
+// no file holds one. The file beneath is read only when the user's file gives no such value.
+template <typename Accept>
+QString FirstHeld(const QString& section, const QString& key, Accept accept) {
+    for (const QString& file : {Module1::SettingsPath(), AppFolders().beneath}) {
+        if (file.isEmpty())
+            continue; // there is no file beneath
+        const QString value = SettingsFile::read(file, section, key, NotHeld);
+        if (value != NotHeld && accept(value))
+            return value;
+    }
+    return Settings::Default;
+}
+
+} // namespace
+
 namespace Module1 {
 
 QString SettingsPath() {
@@ -20,10 +45,8 @@
 }
 
 QString ReadSetting(const QString& section, const QString& key) {
-    const QString beneath = AppFolders().beneath;
-    const QString fallback =
-        beneath.isEmpty() ? QString(Settings::Default) : SettingsFile::read(beneath, section, key, Settings::Default);
-    return SettingsFile::read(SettingsPath(), section, key, fallback);
+    // The value as it is stored, whatever it is: only Settings::Read knows what a key can take.
+    return FirstHeld(section, key, [](const QString&) { return true; });
 }
 
 bool WriteSetting(const QString& section, const QString& key, const QString& value, QString* cause) {
@@ -73,17 +96,31 @@
 
 namespace Settings {
 
+namespace {
+
+// The number that value stands for, or nothing when it is not a decimal integer within low..high.
+std::optional<int> NumberIn(const QString& value, const Number& key) {
+    bool ok = false;
+    const int number = value.trimmed().toInt(&ok, 10);
+    if (!ok || number < key.low || number > key.high)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 QString Read(const Text& key) {
     const QString value = Module1::ReadSetting(Section, key.name);
     return value == Default ? key.builtIn() : value;
 }
 
 int Read(const Number& key) {
-    bool ok = false;
-    const int value = Module1::ReadSetting(Section, key.name).trimmed().toInt(&ok, 10);
-    // Anything that is not a decimal integer within low..high, "default" included, gives builtIn.
-    // For dt, " 7 " reads as 7, while "25" reads as 6.
-    return ok && value >= key.low && value <= key.high ? value : key.builtIn;
+    // "default" is accepted where it is held, so that it stands for builtIn whatever lies beneath.
+    const QString value = FirstHeld(Section, key.name, [&key](const QString& held) {
+        return held == Default || NumberIn(held, key).has_value();
+    });
+    // For dt, " 7 " reads as 7, while "25" reads as what the file beneath holds, or else as 6.
+    return NumberIn(value, key).value_or(key.builtIn);
 }
 
 } // namespace Settings
